The workers test checks little about parallel calls that end early. When a task of parallel_for throws, only the arrival of the exception is checked, not which tasks ran and which were skipped. The stop hook of integrate is not exercised. When density_many refuses a polarization, the test does not look at the output array. Please cover these cases for several thread counts: which tasks ran, where and how often the hook is called, what integrate returns, and which bins are written. Please also check that density_many and integrate write nothing when they refuse their input.

The gap is in how this test treats calls that do not run to the end. In pool(), a loop of 100 tasks throws from task 37, and the only check on it is that the exception with the text "task 37" arrives. A parallel_for that ran task 5 twice, or lost task 12 on the way to the exception, would pass that check.

The header of parallel.hpp promises more than that. Tasks are handed out one at a time in increasing order, and tasks not yet started are skipped after a throw. A thread looks at the failure flag before it takes a task number, and a task number that has been taken is always run. So when the exception reaches the caller, the tasks that ran must be an unbroken run from task 0, each run once, and that run must include task 37.

That can be checked without depending on timing. I count the starts of each task in a vector of atomics, as the check above it does with runs, and then measure the leading stretch of ones. Everything after that stretch must be zero, and the stretch must hold at least 38 tasks. With one worker it must be exactly 38, because the sequential loop leaves at the throw.

With more workers I cannot demand that anything is skipped. With 5 threads and tasks this short, the other four may finish all 100 before the flag is set, and that is correct behaviour. An upper bound there would make the test fail at random, so I only demand exactness for one worker. For that case the present lines accept any set of executed tasks as long as the text is right, whereas the new lines accept 0 to 37 run once and 38 to 99 not run.

The second gap is the stop hook of integrate. The hook is due only once integrate_check_every bins, which is 64, are done since its last call, and only while bins remain. The edges in spectrum() make 42 bins, so a hook passed with them would not be called at all. Covering it needs a longer set of edges, and I leave a comment at the old edges saying so.

I considered lengthening the edges in spectrum() instead. They are built for another purpose, with a bin 1e-9 wide at each end, and the comparisons there ask whether complete results agree. A separate function, stopping(), keeps the two questions apart. It needs the same seven terms, so the construction of the Spectrum moves into seven_terms(), and spectrum() takes its parameters from s.param(). The terms, their order and the 0.3 for aldp stay as they are.

For stopping() I use 400 equal bins from x0 to 1. The last edge is set to 1.0 directly, because x0 + (1 - x0) might round to a double above 1, and integrate refuses that. On one thread the hook is then due after 64, 128, 192, 256, 320 and 384 bins, so six calls. This relies on bins being handed out four at a time, since 4 divides 64, and I note that in a comment because a different group size would change the exact counts.

The hook says stop at its first call, at its third, or never. Take one worker and a stop at the first call. The hook is called once, integrate returns false, 64 bins are written and 336 keep the value they were filled with. With a stop at the third call, 192 bins are written. With no stop, the hook is called six times, the return value is true and all 400 bins are written.

With several threads the exact numbers go, but firm bounds remain. Only the calling thread may call the hook, and it may get few bins of its own, so the hook can be called fewer times than on one thread, or not at all. It cannot be called more often, because successive calls are at least 64 finished bins apart and the hook is not called again after it has said stop. The return value is therefore tied to what the hook actually answered: false exactly when the call that says stop took place.

I also do not assert that the written bins are contiguous. A thread can take a group of bins, be suspended before it looks at the stop flag, and then find it set, while another thread has already finished a later group. What must hold is that each bin is either untouched in both arrays or has the same bits as the one-thread result in both. A bin is counted as done after it is written, so a stopped call must have written at least 64 bins for each call of the hook.

To recognise an untouched bin, the arrays start out filled with unwritten, which is -1e300. No integral of these terms comes anywhere near that. Zero would be a poor choice, since it is a value that an integral can have. The comparison with the reference is on bytes through a second same_bits for single doubles, in keeping with the one for vectors.

The counters inside the hook are atomic although a correct integrate calls it on one thread only. If it were called elsewhere, plain integers would turn the very fault being looked for into a data race, and the test might miss it. The check function still runs only on the main thread after each call has returned, so its plain counter stays valid.

The last part concerns refused input. The present call of density_many with polarization 1.5 writes to density1 and checks only that std::invalid_argument arrives. The header says that the throw comes before any point, so I give the call an array of its own, filled with unwritten, and check that it comes back unchanged. The old comment on borrowing density1 has no subject any more and goes. In stopping() I do the same for integrate, with the last edge set back to the first so that the edges no longer increase.

Nothing outside this test needs to change, since every expectation follows from the documented behaviour of parallel_for, density_many and integrate. The new code needs the thread header for std::this_thread, the opening comment has to mention the early ends, and main must call stopping(). The added cost is twelve integrations of 400 bins plus the reference, which should be modest beside the existing work, though I have not measured it.

@@ -3,8 +3,11 @@
 // every task once and passes on a task's exception, that resolve_workers
 // refuses what is neither positive nor -1 and takes -1 as available_workers(),
 // which is at most the affinity mask, and that every array call gives the
-// bits of one thread for 2 to 16 threads.  Prints the mismatches found; exits
-// nonzero if there are any.
+// bits of one thread for 2 to 16 threads.  Checks too what a call that ends
+// early leaves behind: the tasks that ran when one throws, the bins written
+// when integrate's stop hook says stop, and the untouched output of a call
+// that refuses its input.  Prints the mismatches found; exits nonzero if there
+// are any.
 #include <sched.h>
 
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <kolvex/integrate.hpp>
@@ -35,6 +39,19 @@
 // from -0.0. The size test comes first so that memcmp cannot read past the shorter vector.
 bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills an output before a call that may leave some of it alone; no result here comes near it.
+constexpr double unwritten = -1e300;
+
+kolvex::Spectrum seven_terms() {
+    using kolvex::Term;
+    // The set contains ffsp, which the spectrum refuses without aldp, hence the 0.3.
+    return kolvex::Spectrum(kolvex::physical_param(),
+                            {Term::ffm0, Term::ffm1, Term::ffl2, Term::fnl2, Term::ffs0,
+                             Term::ffsp, Term::fahe}, 0.3);
 }
 
 void pool() {
@@ -46,9 +63,11 @@
         bool once = true;
         for (auto &r : runs) once = once && r == 1;
         check(once, "parallel_for runs every task once", workers);
+        std::vector<std::atomic<int>> started(100);
         bool passed = false;
         try {
-            kolvex::parallel_for(100, workers, [](std::size_t t) {
+            kolvex::parallel_for(started.size(), workers, [&](std::size_t t) {
+                ++started[t];
                 if (t == 37) throw std::runtime_error("task 37");
             });
         } catch (const std::runtime_error &e) {
@@ -57,6 +76,14 @@
             passed = std::strcmp(e.what(), "task 37") == 0;
         }
         check(passed, "parallel_for passes on the exception", workers);
+        // Tasks are handed out in increasing order, so those that ran are an unbroken run from 0
+        // that includes 37.  Only one thread is sure to skip the rest: others may be done by then.
+        std::size_t ran = 0;
+        while (ran < started.size() && started[ran] == 1) ++ran;
+        bool skipped = true;
+        for (std::size_t t = ran; t < started.size(); ++t) skipped = skipped && started[t] == 0;
+        check(skipped && ran >= 38 && (workers > 1 || ran == 38),
+              "parallel_for runs the tasks up to the one that throws", workers);
     }
     cpu_set_t set;
     // If the affinity call fails, mask is 0 and the upper bound below is skipped; only all >= 1 is
@@ -79,11 +106,8 @@
 }
 
 void spectrum() {
-    using kolvex::Term;
-    const kolvex::Params p = kolvex::physical_param();
-    // The set contains ffsp, which the spectrum refuses without aldp, hence the 0.3.
-    const kolvex::Spectrum s(p, {Term::ffm0, Term::ffm1, Term::ffl2, Term::fnl2, Term::ffs0,
-                                 Term::ffsp, Term::fahe}, 0.3);
+    const kolvex::Spectrum s = seven_terms();
+    const kolvex::Params &p = s.param();
     // n is 12305, which leaves a remainder when divided by 2, 3 or 16, so those thread counts
     // cannot share the points equally.
     const std::size_t n = 3 * 4096 + 17, m = s.terms().size();
@@ -106,6 +130,8 @@
     for (int k = 1; k < 40; ++k) edges.push_back(0.025 * k);
     edges.push_back(1 - 1e-9);
     edges.push_back(1.0);
+    // 42 bins are fewer than integrate_check_every, so no stop hook would be called over them;
+    // stopping() takes more.
     const std::size_t bins = edges.size() - 1;
 
     auto run = [&](unsigned workers, std::vector<double> &sums, std::vector<double> &terms,
@@ -145,15 +171,80 @@
         check(same_bits(density, density1), "density_many", workers);
         check(same_bits(integrals, integrals1), "integrate and integrate_terms", workers);
     }
+    const std::vector<double> untouched(n, unwritten);
+    std::vector<double> out = untouched;
     bool refused = false;
     try {
-        // density1 can serve as the output here only because the comparisons against it are
-        // finished.
-        s.density_many(x.data(), cos_theta.data(), n, 1.5, +1, density1.data(), 4);
+        s.density_many(x.data(), cos_theta.data(), n, 1.5, +1, out.data(), 4);
     } catch (const std::invalid_argument &) {
         refused = true;
     }
     check(refused, "density_many refuses a polarization above 1", 4);
+    check(same_bits(out, untouched), "density_many writes nothing when it refuses", 4);
+}
+
+// The stop hook of integrate: where and how often it is called, and what a stopped call has written.
+void stopping() {
+    const kolvex::Spectrum s = seven_terms();
+    // On one thread the hook is due after 64, 128, ... 384 of the 400 bins.  The exact counts below
+    // need the bins to be handed out in groups whose size divides 64 (it is 4).
+    const std::size_t bins = 400, every = kolvex::integrate_check_every;
+    const double x0 = s.param().x0;
+    std::vector<double> edges(bins + 1);
+    for (std::size_t k = 0; k < bins; ++k) edges[k] = x0 + (1 - x0) * k / bins;
+    // Not from the formula, which might round to above 1.
+    edges[bins] = 1.0;
+    std::vector<double> f1(bins), g1(bins);
+    kolvex::integrate(s, edges.data(), edges.size(), f1.data(), g1.data(), 1u);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {1u, 2u, 3u, 16u}) {
+        // The call of the hook that says stop; 0 for none.
+        for (unsigned stop_at : {0u, 1u, 3u}) {
+            std::vector<double> f(bins, unwritten), g(bins, unwritten);
+            // Atomic so that a hook called on a wrong thread is counted, not a data race.
+            std::atomic<unsigned> calls{0}, elsewhere{0};
+            const bool finished = kolvex::integrate(
+                s, edges.data(), edges.size(), f.data(), g.data(),
+                [&] {
+                    if (std::this_thread::get_id() != caller) ++elsewhere;
+                    return ++calls == stop_at;
+                },
+                workers);
+            const unsigned asked = calls;
+            const std::size_t most = stop_at != 0 ? stop_at : (bins - 1) / every;
+            check(elsewhere == 0, "integrate calls the stop hook on the calling thread", workers);
+            // The calling thread may get few bins among several, and then asks less often.
+            check(asked <= most && (workers > 1 || asked == most),
+                  "how often integrate calls the stop hook", workers);
+            check(finished == (stop_at == 0 || asked < stop_at),
+                  "integrate returns false exactly when stopped", workers);
+            std::size_t written = 0;
+            bool same = true;
+            for (std::size_t b = 0; b < bins; ++b) {
+                if (f[b] == unwritten && g[b] == unwritten) continue;
+                ++written;
+                same = same && same_bits(f[b], f1[b]) && same_bits(g[b], g1[b]);
+            }
+            check(same, "bins written by integrate with a stop hook", workers);
+            // Other threads may finish more bins than had been counted when the hook said stop.
+            const std::size_t counted = every * asked;
+            check(finished ? written == bins
+                           : written >= counted && (workers > 1 || written == counted),
+                  "how many bins integrate writes with a stop hook", workers);
+        }
+    }
+    edges[bins] = edges[0];
+    const std::vector<double> untouched(bins, unwritten);
+    std::vector<double> f = untouched, g = untouched;
+    bool refused = false;
+    try {
+        kolvex::integrate(s, edges.data(), edges.size(), f.data(), g.data(), 4u);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    check(refused, "integrate refuses edges that do not increase", 4);
+    check(same_bits(f, untouched) && same_bits(g, untouched),
+          "integrate writes nothing when it refuses", 4);
 }
 
 }  // namespace
@@ -161,6 +252,7 @@
 int main() {
     pool();
     spectrum();
+    stopping();
     std::printf("workers: %d mismatches\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
